In the Wave Select dialog every highlighted wave goes straight to the document. After trying a few, the user can no longer tell which one the voice had at the opening, and Cancel, which restores it, also ends the dialog. Please show the opening wave in bold with a short tool tip. Also offer "Back to Saved Wave" in the list's context menu and on Ctrl+Backspace, restoring that wave while the dialog stays open. It must work even if that wave has no entry in the list, and be disabled when there is nothing to go back to.

The dialog is built for trying sounds. The comment at the top says that selectVoice writes the current entry to the document, that accept writes it once more and that reject writes the saved value back. So the value of the opening is already kept in m_savedValue for the whole run, but the user has no access to it except by cancelling.

The list gives no hint either. updateList fills it, makes the entry of the passed value the current row and then calls updateFromList. As soon as the user moves on, the highlight moves too, and no other sign of the starting entry remains. Comparing a candidate with the starting wave means remembering its name, or cancelling and opening the dialog again.

Two things are needed: a lasting mark on the saved entry, and a way to return to it. I look both up from m_savedValue and not from the argument of updateList. execute passes the saved value there, but updateList is a public slot and its argument only says which row should be current. Reusing that argument for the mark would tie two separate meanings together.

For the mark I use a bold font and a tool tip on the item. I start from item->font() and set only the weight, so the delegate should resolve the family and size against the list's own font. The tool tip explains what the bold type means. The mark needs no cleanup of its own, because updateList clears the list before each fill and the items go with it.

For the return I prefer a QAction on the list to another button. The form's rows and layouts are shared tables, so a button would disturb the layout for something used only now and then. An action owned by the list gives a context menu entry and a shortcut together, and its window-wide shortcut context lets it work when focus is on OK or Cancel. The class declaration can stay as it is, because the action is found again by its object name under the list.

The handler sets the current row to the row of the saved value. When that row exists, the change reaches selectVoice through the list's currentRowChanged connection, and updateFromList writes the value, just as if the user had clicked the entry. I deliberately leave the list's signals unblocked here, because this path writes once and also refreshes the state of the action.

One case needs its own write. The comment in updateList says that a stored value without a text has no entry and that rowOf then answers -1. Setting row -1 leaves no current entry, so updateFromList writes nothing and the document would keep the last tried wave. The handler therefore calls setWaveValue with m_savedValue itself when the row is negative. The list then looks as it did at the opening, and the document holds the saved value again.

The enabled state belongs in updateFromList, since updateList ends there and each selection passes through it. The action is enabled only when there is a current entry and its value differs from m_savedValue. Without a current entry the saved value has not been replaced by a choice, so there is nothing to undo. The action starts disabled, so the shortcut cannot write the initial zero of m_savedValue before a list has been filled.

Take a saved value of 12 with an entry, and a user who moves to 13 and then to 40. Today the document receives 12 from updateList, then 13, then 40, and nothing in the list points to 12 any more. With the change the entry for 12 stays bold, the action becomes enabled at 13, and triggering it at 40 makes 12 the current row, writes 12 once and disables the action again. OK then keeps 12, and the user can equally go on trying others.

Now suppose 12 has no text. At the opening no row is current, nothing is written, no entry is bold and the action is disabled. After the user picks 13 the action is enabled. Triggering it clears the current row, which writes nothing, and then the explicit call writes 12. Without that call the document would still hold 13 while the list showed no choice at all.

The order in the constructor matters. languageChange sets the action's text, so the action has to exist before that call, and creating it right after m_list is assigned ensures this. It also comes before connectToWindow, so no selection can reach updateFromList while the action is missing. The writes of existing paths keep their values and order, because updateFromList still writes the current value first and only afterwards updates the action.

A test should open the dialog on a saved value with an entry and check that this item alone is bold and that the action is disabled. It should then select another row, trigger the action, and expect the saved value in the document, its row current and the dialog still open. A second test should use a saved value without a text and expect the value to be written back with no current row. Calling updateList with a value other than the saved one is worth a check too, since the bold entry must stay with m_savedValue while the highlight follows the argument.

@@ -2,8 +2,10 @@
  * Chooses a wave from a list of named values and writes the highlighted one straight to the
  * document. execute settles the element, reads the stored value with its range and fills the list;
  * after that selectVoice writes the current entry, accept writes it once more and reject writes
- * the saved value back. Reads and writes parse memAddr anew and use m_element as the channel. A
- * normal element has to be set before execute, which derives the channel from it.
+ * the saved value back. The list shows the entry of the saved value in bold, and an action of the
+ * list goes back to that value while the dialog stays open. Reads and writes parse memAddr anew
+ * and use m_element as the channel. A normal element has to be set before execute, which derives
+ * the channel from it.
  */
 #include "addons/dialogs/WaveSelectDialog.h"
 
@@ -14,13 +16,48 @@
 #include "memapi/IMemAPI.h"
 #include "memapi/ITalvoVoiceData.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSignalBlocker>
 
 namespace {
 constexpr int kFirstNormalElement = 1;
 constexpr int kLastNormalElement = 4;
+constexpr const char* kSavedWaveAction = "SavedWaveAction";
+
+// The action that goes back to the saved wave: in the context menu of the list and on its shortcut
+// anywhere in the dialog. Disabled until a wave other than the saved one is chosen.
+QAction* addSavedWaveAction(VListBox& list)
+{
+    auto* action = new QAction(&list);
+    action->setObjectName(QString::fromLatin1(kSavedWaveAction));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(false);
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction* savedWaveAction(const VListBox& list)
+{
+    return list.findChild<QAction*>(QString::fromLatin1(kSavedWaveAction));
+}
+
+// Marks the entry of the saved value; a value without a text has none to mark.
+void markSavedWave(VListBox& list, int savedValue, const QString& toolTip)
+{
+    QListWidgetItem* item = list.item(ValueListEntries::rowOf(list, savedValue));
+    if (!item)
+        return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(toolTip);
+}
 } // namespace
 
 WaveSelectDialog::WaveSelectDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -31,6 +68,15 @@
     m_form.addRows(WaveSelectDialogForm::kRows);
     m_form.addLayouts(WaveSelectDialogForm::kLayouts);
     m_list = m_form.get<VListBox>("WaveListBox");
+    // Made before languageChange, which gives the action its text.
+    connect(addSavedWaveAction(*m_list), &QAction::triggered, this, [this] {
+        const int row = ValueListEntries::rowOf(*m_list, m_savedValue);
+        // The change of the row reaches selectVoice, which writes the entry.
+        m_list->setCurrentRow(row);
+        // A saved value without a text has no entry to select, so it is written here.
+        if (row < 0)
+            setWaveValue(m_savedValue);
+    });
     languageChange();
     m_form.sizeWindow(WaveSelectDialogForm::kWindow);
     m_form.connectToWindow(WaveSelectDialogForm::kConnections);
@@ -66,6 +112,7 @@
 {
     setWindowTitle(tr("Wave Select"));
     m_form.setTexts(WaveSelectDialogForm::kRows);
+    savedWaveAction(*m_list)->setText(tr("Back to Saved Wave"));
 }
 
 // Turns the choice into a zero-based channel: normal element 3 gives 2. With m_normalElement at 0
@@ -115,6 +162,8 @@
             // A stored value without a text has no entry; rowOf then answers -1, which leaves no
             // current row, and updateFromList below writes nothing.
             m_list->setCurrentRow(ValueListEntries::rowOf(*m_list, value));
+            // The mark stays with the value read at the opening, whichever value is current.
+            markSavedWave(*m_list, m_savedValue, tr("The wave when the dialog was opened"));
         }
     }
     updateFromList();
@@ -122,8 +171,12 @@
 
 void WaveSelectDialog::updateFromList()
 {
-    if (const std::optional<int> value = ValueListEntries::currentValue(*m_list))
+    const std::optional<int> value = ValueListEntries::currentValue(*m_list);
+    if (value)
         setWaveValue(*value);
+    // Without a current entry no choice has replaced the saved value, so there is nothing to go
+    // back to.
+    savedWaveAction(*m_list)->setEnabled(value && *value != m_savedValue);
 }
 
 void WaveSelectDialog::selectVoice(int)
